A graph series label, or a channel name from the gateway, can contain line breaks or tabs. The legend reserves a single row for each entry, yet it paints such a label on several lines inside that row, so the text is cut off or unreadable, and the measured width need not match what is painted. Please make the legend show these labels as one line: a run of line breaks or tabs reads as one space, and those at either end are dropped. Ordinary spaces stay as typed, and `labels()` keeps returning the text unchanged.

The legend depends on one assumption: an entry takes exactly one row. `heightForWidth` takes the y of the last corner and adds a single `rowHeight()`, and `paintEvent` gives each label a rectangle that is one `rowHeight()` tall. Nothing in either place looks at the text to check that it really is one line.

The text is not guaranteed to be one line. An entry's label comes from `GraphLine::legendLabel()`, which gives the series label, else the channel name from the gateway, else the channel id. The first two are free text read from JSON, and a JSON string can hold a line break or a tab. A pasted name with a trailing newline is probably the most likely case.

The cause of the bad painting is the `drawText` overload in `paintEvent`. It receives a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so a newline in the string starts a second line. The block of lines is then centred vertically in a rectangle meant for one line. Because `Qt::TextDontClip` is not passed either, the painter clips whatever does not fit the row.

Measuring has the matching problem. `entryWidth` passes the raw label to `horizontalAdvance`, which treats the string as one run and does not report the width of the longest line. A tab is similar: the measured advance of a tab and the blank that `drawText` paints when `Qt::TextExpandTabs` is absent probably differ. The width used for wrapping then does not describe what appears on screen.

Take the label "Pump\nNorth" at scale 1, where `rowHeight()` is 18. Today the string reaches `drawText` with its newline, so "Pump" and "North" are stacked and centred in a rectangle 18 high, and probably both lose part of their glyphs. With the new lines the string becomes "Pump North" before it is measured or painted. If that text has an advance of 62, `entryWidth` returns 10 + 6 + 62 = 78, and the painted label is that same single line.

A second example is "Pump\r\n". Today the trailing newline still produces an empty second line, which pushes "Pump" above the middle of its row. After the change the text is plain "Pump", with no blank at the end, so the entry has the same width and position as one configured without the newline.

I considered only adding `Qt::TextSingleLine` to the `drawText` flags. That would stop the stacking for an ordinary newline, but `entryWidth` would still measure the raw string, so the measured and painted texts would remain different. The conversion has to happen before both operations, and both must use the same function. That is why I put `singleLine()` in the anonymous namespace and call it from `entryWidth` and from `paintEvent`.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses ordinary double spaces and trims blanks, which would alter labels that already draw correctly on one line. The helper therefore treats only tab, line feed, carriage return and the Unicode line and paragraph separators as breaks. It remembers that a break is pending and writes one space when the next ordinary character arrives, provided some text has already been written. This makes "\r\n" a single space and drops breaks at both ends without a separate trimming step.

I also decide against converting the label in `setLines`. That would be a single call, but `labels()` returns the stored text, and the graph widget test compares its result with a list of expected labels. Keeping the stored label as supplied leaves that accessor's meaning alone. The cost is that the conversion runs again for each measurement and each paint, which is small for strings as short as legend labels. A comment on `labels()` records the distinction.

In `paintEvent` the order matters: the label has to be converted first and elided afterwards. If elision ran on the raw string, its width check would again be made on text that differs from the painted text. I also name the remaining width `textWidth`, because the elision and the rectangle both need it, and I keep the `std::max` guard on the rectangle for a widget narrower than the square and its spacing.

The edge cases follow from the pending flag. "A\n\n\tB" becomes "A B", while "A  B" keeps both spaces. A label made only of breaks becomes an empty string, so its entry shows just the coloured square and `entryWidth` returns the square plus the spacing, 16 at scale 1. A label without any break or tab passes through unchanged, so its width, wrapping and elision stay what they are. The result of `heightForWidth` can change for affected labels, since their widths now describe the one-line text. The graph widget uses that result as the legend height, so it receives a value that fits what is painted.

A test should pin down the equivalence rather than pixel positions. A legend with "Pump\nNorth" and one with "Pump North" should report the same `heightForWidth` over a range of widths that includes the wrapping point, and should render to identical images at the same size. The same comparison works for "Pump\r\n" against "Pump". One more check should confirm that `labels()` still returns the string with its newline. The comments at the top of the file and in `heightForWidth` also need a sentence each, because the single-row guarantee now rests on this conversion.

@@ -2,7 +2,9 @@
  * A legend widget that copies each graph line's colour and label into an entry, then both sizes
  * and paints itself from one wrapping layout. layout places entries left to right at a fixed row
  * height and starts a new row when the next entry would pass the width. heightForWidth and
- * paintEvent use the same pass, so the reported height matches what is drawn.
+ * paintEvent use the same pass, so the reported height matches what is drawn. A label may hold line
+ * breaks or tabs; singleLine turns it into one line of text, and both the measuring and the
+ * painting use that text, so an entry never needs more than its one row.
  */
 #include "rendering/graph/graph_legend.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double kSquare = 10;
+
+// True for the characters that would end a line or jump to a tab stop.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as the legend shows it. A run of breaks becomes one space, and breaks at either end
+// are dropped. Ordinary spaces stay as they are. Example: "Pump\r\nNorth\n" gives "Pump North".
+QString singleLine(const QString &label)
+{
+    QString text;
+    text.reserve(label.size());
+    bool pendingBreak = false;
+    for (const QChar c : label) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves none.
+        if (pendingBreak && !text.isEmpty())
+            text.append(u' ');
+        pendingBreak = false;
+        text.append(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     update();
 }
 
+// The labels as the graph lines gave them, with any line breaks and tabs still in place.
 QStringList GraphLegend::labels() const
 {
     QStringList labels;
@@ -57,7 +96,9 @@
 
 double GraphLegend::entryWidth(const Entry &entry) const
 {
-    return kSquare * m_scale + 6 * m_scale + QFontMetricsF(font()).horizontalAdvance(entry.label);
+    // Measure the text that paintEvent draws, not the raw label.
+    const QString text = singleLine(entry.label);
+    return kSquare * m_scale + 6 * m_scale + QFontMetricsF(font()).horizontalAdvance(text);
 }
 
 QList<QPointF> GraphLegend::layout(double width) const
@@ -85,7 +126,8 @@
 {
     if (m_entries.isEmpty())
         return 0;
-    // The last corner lies on the lowest row, so adding one row height gives the total height.
+    // The last corner lies on the lowest row, and every entry is one line of text, so adding one
+    // row height gives the total height.
     return qCeil(layout(width).last().y() + rowHeight());
 }
 
@@ -105,11 +147,13 @@
         painter.setBrush(entry.color);
         painter.drawRoundedRect(QRectF(corner.x(), corner.y() + (rowHeight() - square) / 2, square, square), 2, 2);
         const double textLeft = corner.x() + square + 6 * m_scale;
+        const double textWidth = width() - textLeft;
+        // Labels are put on one line first and then elided to the width left after the square, so
+        // a long one on a narrow widget ends in an ellipsis.
+        const QString text = metrics.elidedText(singleLine(entry.label), Qt::ElideRight, textWidth);
         painter.setPen(QColor(255, 255, 255, 200));
-        // Labels are elided to the width left after the square, so a long one on a narrow widget
-        // ends in an ellipsis.
-        painter.drawText(QRectF(textLeft, corner.y(), std::max(0.0, width() - textLeft), rowHeight()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(entry.label, Qt::ElideRight, width() - textLeft));
+        painter.drawText(QRectF(textLeft, corner.y(), std::max(0.0, textWidth), rowHeight()),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
